When parseJson refuses a text, the caller is meant to learn what is wrong and where. Syntax errors do say where, but two failures do not: nesting beyond maxDepth reports only the limit, and a number too large for a double reports only the number. In a large scene file or language table, that leaves the reader searching by hand. Both messages should end with the line and column of the offending bracket or number, counted the way syntax errors count them. The existing wording should stay in front, and accepted texts should parse as before.

The promise for a failed parse is that *why says what went wrong and where. The text comes from outside, such as scene files, language tables and settings, so the person reading the message usually has a long file to search. I want to find out which failures keep that promise and which do not.

There are two ways for a message to reach error_. The library calls parse_error, which stores ex.what(), or the builder itself calls fail, for instance from open. A syntax error comes through the first way, and the library has already written the line and column into its text. Nothing is missing there, and I should leave that text exactly as it is.

The depth check in open is the first gap. When stack_.size() has reached maxDepth_, it fails with the limit and the word "levels", and nothing else. Take maxDepth 2 and a text whose first line is [ and whose second line is a space followed by [[1]]]. The third bracket is refused, and the caller gets "nesting deeper than 2 levels". That is true, but it gives no hint about which of perhaps thousands of brackets is meant.

The second gap is in parse_error. The library also calls it when a number does not fit a finite double, with an out_of_range exception whose id is 406. That message quotes the number but carries no position. For {"a": 1e999} the caller reads that there is a number overflow parsing '1e999', and no line or column follows. The position is actually handed to parse_error as its first argument, but the present signature leaves that parameter unnamed and drops it.

The overflow case is therefore cheap to mend. The first argument counts the bytes read up to the end of the number, and the second argument is the number's own text. Subtracting the length of the token from the position gives the offset of its first byte. In {"a": 1e999} the position is 11 and the token has 5 characters, so the offset is 6 and the message gains " at line 1, column 7".

I do have to tell the two kinds of exception apart, because adding a place to a syntax error would state it twice. The exception carries a public id, so comparing it with 406 is enough. A dynamic_cast to the concrete exception type would also work, but it would need RTTI for something that one integer already answers. Messages with any other id go through unchanged.

The depth case is harder, because the library tells the callbacks that start a container nothing about the position. One solution is to wrap the text iterators so that they count the bytes as the parser consumes them. That would put extra work on each byte of each successful parse, and it would depend on how the library copies and advances its iterators. I do not want to pay that for a message that is rarely needed.

The alternative is to look at the text again once the parse has been refused. The refused bracket is the first one that opens a container while maxDepth others are still open, so a small scan with a depth counter can find it. The scan runs at most once per parse, because returning false stops the parser, and it is linear in the text. The header's promise of linear time therefore still holds, and a text that is accepted never reaches the scan.

The scan can stay simple because the parser has already accepted everything before the refused bracket. Strings there are closed and brackets match, so I only need to know whether I am inside a string. Within a string, a backslash makes the scan skip the next character, which keeps an escaped quote from ending the string early. The hex digits after \u are neither quotes nor brackets, so they need no special treatment. Bytes of multi-byte UTF-8 characters are never equal to an ASCII bracket or quote either.

The comparison in the scan has to be the same as the one in open, namely depth >= maxDepth before the increment. Then a limit of 0 makes both of them stop at the very first bracket, and so does a negative limit. If the two conditions differed by one, the message would point at a neighbouring bracket, which is worse than giving no place at all.

The line and column must be counted the way the library counts them, or two messages about the same file would disagree. Lines start at 1 and only a line feed ends one. Columns start at 1 and count bytes, so a two-byte character takes two columns, and a byte order mark at the start takes three. For the two-line example, the refused bracket is at offset 4 and its line starts at offset 2. The new message is "nesting deeper than 2 levels at line 2, column 3".

For both failures I point at the first byte of the offender. With a bracket there is no choice, since it is a single byte. With a number I could report the last digit, because that is where the parser stands, but a reader who jumps to a position expects the number to begin there. The builder now needs the text for all this, so parseJson passes it in together with maxDepth. A string_view is enough, because the builder lives only inside that call.

What a caller notices is a longer message in these two cases. The old wording remains a prefix, so code that looks for "nesting deeper than" still finds it. A comparison with the full old text would fail, and it is worth checking that nobody makes one. The signature, the discarded result and the decision about which texts are refused stay the same.

Tests should pin down the two-line depth example and the overflow at column 7. They should also cover brackets that must not count. With maxDepth 2, ["[[",[[1]]] has to report column 8, because the brackets inside the string are skipped, and [[],[],[[]]] has to report column 9, because the closed siblings no longer count. A string holding an escaped quote followed by a bracket checks the backslash rule. Finally, a plain syntax error should still contain its line and column just once.

@@ -3,7 +3,8 @@
  * parseJson hands a Builder to the library's SAX parser, whose callbacks wrap each scalar in a J
  * for put, while open and close push and pop the stack of unfinished containers. A callback that
  * returns false stops the parse, and the first message stored in error_ is what the caller
- * receives.
+ * receives. Syntax errors carry their line and column from the library; for nesting that is too
+ * deep and for numbers that overflow, the place is worked out here and added to the message.
  */
 #include "engine/ParseJson.h"
 
@@ -14,6 +15,55 @@
 namespace engine {
 
 namespace {
+
+// The place of the byte at offset, ready to follow a message. It is counted as in the library's
+// syntax errors: lines from 1, columns in bytes from 1.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Offset of the first bracket that opens a container while maxDepth others are still open, which
+// is the one Builder::open refuses. The parser has accepted all the text before that bracket, so
+// strings are closed and brackets match up to there.
+std::size_t findTooDeep(std::string_view text, int maxDepth) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so that \" does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '[':
+        case '{':
+            // The same comparison as in Builder::open.
+            if (depth >= maxDepth) return i;
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return text.size();
+}
 
 // Builds the tree bottom-up from the library's (iterative) SAX parse: each open array or object
 // lives on a stack and is moved into its parent when it closes.
@@ -26,7 +76,8 @@
     using string_t = typename J::string_t;
     using binary_t = typename J::binary_t;
 
-    explicit Builder(int maxDepth) : maxDepth_(maxDepth) {}
+    // text is the text being parsed; it is read again only to find the place of a failure.
+    Builder(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
     bool null() { return put(J(nullptr)); }
     bool boolean(bool v) { return put(J(v)); }
@@ -45,9 +96,15 @@
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &ex) {
-        if (error_.empty()) error_ = ex.what();
-        return false;
+    // A syntax error already names its line and column. An overflow error names just the number, so
+    // its place is added: position counts the bytes read up to the end of the number, and token is
+    // the number's text.
+    bool parse_error(std::size_t position, const std::string &token,
+                     const nlohmann::detail::exception &ex) {
+        constexpr int kNumberOverflow = 406;
+        if (ex.id == kNumberOverflow)
+            return fail(ex.what() + placeOf(text_, position - token.size()));
+        return fail(ex.what());
     }
 
     J result;
@@ -69,8 +126,13 @@
     bool open(J value) {
         // Checked before the push: with maxDepth 2, [[1]] is accepted and the third bracket of
         // [[[1]]] fails, as two containers are already open.
-        if (static_cast<int>(stack_.size()) >= maxDepth_)
-            return fail("nesting deeper than " + std::to_string(maxDepth_) + " levels");
+        // The library gives no position here, so the refused bracket is looked up in the text. That
+        // scan runs at most once, as the failure stops the parse.
+        if (static_cast<int>(stack_.size()) >= maxDepth_) {
+            const std::size_t offset = findTooDeep(text_, maxDepth_);
+            return fail("nesting deeper than " + std::to_string(maxDepth_) + " levels" +
+                        placeOf(text_, offset));
+        }
         stack_.push_back(Open{std::move(value), {}, {}});
         return true;
     }
@@ -126,6 +188,7 @@
         return true;
     }
 
+    std::string_view text_;
     int maxDepth_;
     std::vector<Open> stack_;
     std::string error_;
@@ -135,7 +198,7 @@
 
 template <class J>
 J parseJson(std::string_view text, std::string *why, int maxDepth) {
-    Builder<J> builder(maxDepth);
+    Builder<J> builder(text, maxDepth);
     bool ok = J::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
     if (!ok) {
         if (why) *why = builder.error().empty() ? std::string("invalid JSON") : builder.error();
